The Time protocol tests leave parts of the documented contract unchecked. The result of adding a piece is discarded, the raw big-endian count is not compared with anything, and the answer is read against a single client clock. Please extend the tests to cover what is reported after each piece, the count itself, an answer completed by a piece that also carries extra bytes, and a client clock at the Unix epoch. Also pin how far off the clock may be before another era is chosen. A client uses this protocol because its own clock may be wrong.

The loop over the answer cases feeds each piece to answer.Add and throws the result away. It asks IsWhole only after the last piece has gone in. The header promises more: Add takes what the answer still lacks and returns true once it is whole. The code that owns the socket probably relies on that return value to know when to stop reading. If Add returned true one piece too early, or false on the piece that completes the answer, the present loop would still pass, because it looks only at the final state.

I want the expected return value to come from something other than the class. Comparing Add with answer.IsWhole() would be shorter, but an error in the byte count shared by both would go unnoticed. So the loop keeps its own total of the bytes that have arrived and expects Add to be true exactly when that total has reached TTimeAnswer::Size. This works for every row without a new column in the table. For the row that sends one byte at a time, the expected results are false, false, false and true, whereas today none of these four is checked. An empty first piece leaves the total at 0, so false is expected there too. Pieces that arrive after the fourth byte must still give true.

The split of the bytes has a gap of its own. The row with trailing junk puts the whole answer and the junk into its first piece, so the four-byte limit is met with nothing stored yet. The harder case is a piece that arrives when three bytes are already held and carries the fourth byte plus more. There, Add has to take one byte and leave the rest. I add a row for that. With now at 1800000000, it must give 1800000075 like its neighbours. A second new row puts an empty piece between two halves, which checks that an empty read in mid-answer neither loses bytes nor completes anything.

Count is public, and the header describes it as the big-endian count of seconds since 1900. The answer loop checks only Time, so an error in Count would show up at best as a wrong time. A direct test gives a clearer failure. I write the bytes out as literals with their expected values instead of relying only on CountBytes, since an encoder and a decoder that shared the same mistake would agree with each other. The bytes 01 02 03 04 must read as 0x01020304, which exposes any swap. The bytes 81 92 A3 B4 must read as 0x8192A3B4, which exposes sign extension of a plain char in any of the last three positions.

Two more rows finish that test. One has text after its four bytes, so Count must ignore it just as Time does. The other is a count of zero, built with CountBytes because a string literal passed as a C string would stop at its first zero byte. Count is meaningful only when the answer is whole, so the test asserts that Add returned true before it reads the count.

The choice of era deserves exact limits. TimeFromTimeProtocol picks the era nearest to now, and an era is 2^32 seconds long, so a clock that is off by less than 2^31 seconds must still yield the server's time. I take several times, including the last second before the 2036 wrap and the first one after it, and shift the clock by one second and by 2147483647 seconds in both directions. The result must equal the original time in all of these combinations.

The other side of the limit needs a check as well, because an implementation that ignored now would pass for some of those times. For the count that means 946684800, a clock at 3094168449 lies 2147483649 seconds after that time but only 2147483647 seconds before the same count one era later. The expected result is therefore 5241652096. I leave out a clock exactly halfway between two eras: both are equally near, and the header does not say which one wins, so a test there would fix an accident of the arithmetic.

The same reasoning justifies reading each whole answer a second time with now at 0. A machine that has lost its clock often starts at the Unix epoch, and that is when it most needs this protocol. The row expecting 1800000075 is less than 2^31 seconds away from 0, so the answer must not change. The other whole rows should satisfy the same bound, including those that expect no time because the server's clock lies before 2000, so one extra expectation in the loop covers them without touching the table.

The total of arrived bytes is a std::size_t, so I include cstddef directly. The comment at the top of the file should also mention the report after each piece and the raw count, since both become things the file checks. The existing expectations all stay, and everything new follows from what the header promises, so I expect the helpers themselves to need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the Time protocol helpers. TimeFromTimeProtocol turns a 32-bit count of seconds since
  * 1900 into Unix seconds, picking the wrap of the counter nearest the given clock. TTimeAnswer
- * gathers the server's bytes in any split, reports whether four have arrived, and gives the time,
- * or none for a clock before Year2000.
+ * gathers the server's bytes in any split, reports after each piece whether four have arrived, and
+ * gives the raw count and the time, or no time for a clock before Year2000.
  */
 #include "actions/net/time_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +48,40 @@
         EXPECT_EQ(TimeFromTimeProtocol(c.count, c.now), c.expected) << c.count << " " << c.now;
 }
 
+// A clock that is wrong by less than half an era, either way, still finds the server's time.
+TEST(TimeProtocolTest, AClockLessThanHalfAnEraOffFindsTheSameTime) {
+    constexpr std::int64_t HalfEra = Era / 2;
+    // The last two are the seconds on either side of the 2036 wrap.
+    const std::int64_t times[] = {Year2000, 1800000000, Era - 1 - From1900, Era - From1900};
+    const std::int64_t offsets[] = {1 - HalfEra, -1, 1, HalfEra - 1};
+    for (const std::int64_t time : times) {
+        for (const std::int64_t offset : offsets)
+            EXPECT_EQ(TimeFromTimeProtocol(std::uint32_t(time + From1900), time + offset), time)
+                << time << " " << offset;
+    }
+    // Just past half an era ahead, the same count one era later is the nearer one.
+    EXPECT_EQ(TimeFromTimeProtocol(std::uint32_t(Year2000 + From1900), Year2000 + HalfEra + 1), Year2000 + Era);
+}
+
+// The bytes are spelled out, so that a swapped or sign-extended one shows.
+TEST(TimeAnswerTest, CountIsTheFirstFourBytesMostSignificantFirst) {
+    struct Case {
+        std::string Bytes;
+        std::uint32_t Count;
+    };
+    const Case cases[] = {
+        {"\x01\x02\x03\x04", 0x01020304u},
+        {"\x81\x92\xA3\xB4", 0x8192A3B4u},
+        {"\x7F\x80\xFF\x01 and more", 0x7F80FF01u},
+        {CountBytes(0), 0},
+    };
+    for (const Case& c : cases) {
+        TTimeAnswer answer;
+        ASSERT_TRUE(answer.Add(c.Bytes.data(), c.Bytes.size())) << c.Count;
+        EXPECT_EQ(answer.Count(), c.Count);
+    }
+}
+
 // The server's bytes as they come, then what the answer reads from them.
 TEST(TimeAnswerTest, PiecesBecomeTheServersClockOrNone) {
     const std::int64_t now = 1800000000;
@@ -62,6 +97,8 @@
         {"one byte at a time", {good.substr(0, 1), good.substr(1, 1), good.substr(2, 1), good.substr(3)}, true,
          now + 75},
         {"more than four bytes: the rest is ignored", {good + "trailing junk", "and more"}, true, now + 75},
+        {"the last byte with junk behind it", {good.substr(0, 3), good.substr(3) + "junk"}, true, now + 75},
+        {"an empty piece between two halves", {good.substr(0, 2), "", good.substr(2)}, true, now + 75},
         {"an empty piece changes nothing", {"", good}, true, now + 75},
         {"three bytes, then the close", {good.substr(0, 3)}, false, std::nullopt},
         {"nothing at all", {}, false, std::nullopt},
@@ -73,11 +110,16 @@
     };
     for (const Case& c : cases) {
         TTimeAnswer answer;
-        for (const std::string& piece : c.Pieces)
-            answer.Add(piece.data(), piece.size());
+        std::size_t arrived = 0;
+        for (const std::string& piece : c.Pieces) {
+            arrived += piece.size();
+            EXPECT_EQ(answer.Add(piece.data(), piece.size()), arrived >= TTimeAnswer::Size) << c.Name;
+        }
         EXPECT_EQ(answer.IsWhole(), c.Whole) << c.Name;
         if (answer.IsWhole()) {
             EXPECT_EQ(answer.Time(now), c.Time) << c.Name;
+            // A client clock reset to 1970 is within half an era of each server's clock here.
+            EXPECT_EQ(answer.Time(0), c.Time) << c.Name << ", the client's clock at 0";
         }
     }
 }
